When the BaseMsgID record test fails, its output gives raw addresses for the field order and a bare "false" for the constructor cases. A failure should show which field or argument is wrong, and in which case, so a layout or constructor regression can be diagnosed from the log.

The loop over the constructor cases joins catalog_id, key and arguments with && inside a single EXPECT_TRUE. Any mismatch therefore reports only that the whole expression is false, followed by the catalogue. That label does not identify the case either, because the first two entries both use "comp:cat". The field-order checks have a milder form of the same problem: they compare pointers, so a failure prints addresses that mean nothing without subtracting them by hand.

For the constructor cases I compare each field separately and put a trace around each case, giving the catalogue and the expected number of arguments. The counts are 0 and 4 for the two "comp:cat" entries, so the trace tells them apart. Handing the whole argument vectors to EXPECT_EQ would be shorter, but the output would then depend on how the installed GoogleTest prints a variant holding a std::u16string. Comparing element by element and streaming index() avoids that. Variant equality still covers both the alternative and the value, so the check is as strict as before.

Suppose the three-argument constructor turned 42L into a double. Today the log says false and catalog "comp:cat". With the new checks it says that argument 0 holds alternative 3, expected 0. If both numbers are equal, the value itself differs. For the layout, I compare byte offsets from the start of msg: arguments must be at 0, and catalog_id and key must follow in that order. On a typical 64-bit libstdc++ build these offsets are probably 0, 24 and 56, which is readable at a glance.

The vectors may differ in length, so the element loop has to stop at the shorter one, while a separate size comparison reports the difference. I use EXPECT rather than ASSERT there, so that one bad case does not hide the ones after it. The offsets stay relative, with no fixed numbers beyond the leading 0, because the sizes of std::vector and std::string belong to the standard library.

@@ -38,10 +38,13 @@
     EXPECT_TRUE(tessera::BaseCatalogID().getCatalogID().empty());
 
     const tessera::BaseMsgID msg("comp:cat", "key");
-    const auto* arguments = reinterpret_cast<const char*>(&msg.arguments);
-    EXPECT_EQ(static_cast<const void*>(&msg), static_cast<const void*>(arguments));
-    EXPECT_LT(arguments, reinterpret_cast<const char*>(&msg.catalog_id));
-    EXPECT_LT(reinterpret_cast<const char*>(&msg.catalog_id), reinterpret_cast<const char*>(&msg.key));
+    // Offsets rather than addresses, so that a failure shows where each field lies.
+    const auto offsetInMsg = [&msg](const auto& field) {
+        return reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&msg);
+    };
+    EXPECT_EQ(offsetInMsg(msg.arguments), 0) << "arguments must be the first field";
+    EXPECT_LT(offsetInMsg(msg.arguments), offsetInMsg(msg.catalog_id)) << "catalog_id must follow arguments";
+    EXPECT_LT(offsetInMsg(msg.catalog_id), offsetInMsg(msg.key)) << "key must follow catalog_id";
 
     using tessera::message_argument;
     const std::vector<message_argument> args = {message_argument(42L), message_argument(std::string("s")),
@@ -51,9 +54,16 @@
         {tessera::BaseMsgID("comp:cat", "key", args), "comp:cat", "key", args},
         {tessera::BaseMsgID(), "", "", {}},
     };
-    // Comparing the variants compares their alternatives too.
-    for (const auto& [m, catalog, key, expected] : cases)
-        EXPECT_TRUE(m.catalog_id == catalog && m.key == key && m.arguments == expected) << "catalog \"" << catalog << '"';
+    for (const auto& [m, catalog, key, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "catalog \"" << catalog << "\", expected arguments: " << expected.size());
+        EXPECT_EQ(m.catalog_id, catalog);
+        EXPECT_EQ(m.key, key);
+        EXPECT_EQ(m.arguments.size(), expected.size());
+        // Comparing the variants compares their alternatives too.
+        for (std::size_t i = 0; i < m.arguments.size() && i < expected.size(); ++i)
+            EXPECT_TRUE(m.arguments[i] == expected[i]) << "argument " << i << " holds alternative "
+                                                       << m.arguments[i].index() << ", expected " << expected[i].index();
+    }
 }
 
 }  // namespace
